When a memo is saved over an old one of the same length, the whole old memo is loaded into a second buffer just to be compared, even if the first byte already differs. For a memo near the 64 MiB limit, that is a large allocation and a full read for nothing. The comparison should need only a small fixed amount of memory and stop reading soon after the first difference. An identical text must still keep its pointer, and a damaged or unreadable old memo must still send the text to new blocks. Pointer bytes, error texts and read results stay as they are.

The cost sits in the part of `place` that recognises an unchanged text. When the old pointer has the file's block size and the length of the new text, the code calls `readWithin` and compares the returned `std::string` with `data`. `readWithin` allocates the full length, fills it with zeros and then reads until every byte has arrived. Only after that does the comparison begin, so its result cannot shorten the read.

Equal length does not mean equal text. Somebody who overwrites one character in a long memo, or changes a digit in a date near its top, produces exactly this case. The old memo is then loaded completely, found to be different and thrown away, and the new text goes to new blocks anyway. The header sets `kMaxMemo` to 64 MiB, so the temporary copy can be that large, on top of the text that the caller already holds.

Take a memo of 67108864 bytes whose first byte changes. Under the present lines, `readWithin` allocates 67108864 bytes and reads all of them before `==` fails on the first one. With a comparison in pieces of 65536 bytes, the first piece is read, `memcmp` reports a difference, and the function returns false. One piece out of 1024 has been read, and nothing has been allocated on the heap for the comparison.

I therefore want a helper, `holdsText`, that takes the descriptor, the offset and the expected text. It reads a piece with `readFully`, compares it with the same stretch of `data` and goes on only while they agree. `readFully` already continues after short reads and after EINTR, so the helper needs no retry loop of its own. If it gets fewer bytes than it asked for, the helper answers false, because a memo that cannot be read cannot be shown to be the same.

The piece buffer is a local array of 64 KiB. I considered borrowing `m_buf`, since `place` fills that buffer later anyway, but then a free function would depend on a member whose contents matter at another point. A smaller piece would save little stack and would cost more round trips on a network share. 64 KiB is a reasonable middle, and a short memo still takes a single read, as it does today.

The price is paid by a large memo that really is unchanged. Today the code asks for all of it in one `pread`, whereas the new loop asks once per piece, which is 1024 times for the full 64 MiB. All the bytes have to be read in either case, so the extra cost is only the system calls. I accept that in exchange for dropping the allocation.

`place` can no longer go through `readWithin` for this, and that raises the question of the bounds check. `readWithin` refuses a length above `kMaxMemo`, an offset inside the header and a text that runs past the end of the file. The comparison needs the same checks before it reads anything. Copying the conditions into `place` would leave two versions that could drift apart, so I move them into `pointerFault`, which returns the text of the fault or a null pointer. `readWithin` passes that text to `memoFileDamaged`, and `place` only asks whether there is one.

The same reasoning applies to the pointer itself. `read`, `readWithin` and `place` each pick the block size and the length out of the ten bytes by numeric offset, `readWithin` picks out the first block too, and the end of `place` writes all three back the same way. `pointerFault` needs the decoded values, so there has to be a type for them. Once `MemoPointer` exists with `unpackPointer` and `packPointer`, it would be odd to leave the hand-written offsets beside it. All four spots use the new functions, and the layout is spelled out in one pair of neighbouring functions.

The stored format must not move by a single byte, because every record with a memo holds such a pointer. For a block size of 32, a text of 100 bytes and first block 16, the present lines store 4 in the first two bytes, 100 in the next four and 16 in the last four, all little-endian. `packPointer` makes the same `put16` and `put32` calls with the same values at offsets 0, 2 and 6, so the result is identical.

The `try` and `catch` around the comparison can go. Today a damaged old pointer makes `readWithin` throw, and `place` swallows the `Error` and carries on to new blocks. With the new condition, the fault is an ordinary value and a failed read is an ordinary false, so nothing is thrown and nothing needs catching. The outcome is the same: the text goes to new blocks and the old ones stay untouched. The comment in the `catch` moves up to the condition and also names the unreadable memo.

`readWithin` keeps its results and its messages. The two bounds errors keep their order, with the length checked first, and their wording travels unchanged through `pointerFault`. The hand-written `pread` loop does what `readFully` does, including the retry after EINTR, so I replace it with one call and a check of the count. A short count gives "a memo cannot be read", just as a `pread` result of zero or below does now.

In `read`, a length of zero still returns an empty string before the block size is looked at, and a block size of zero is still reported as a memo pointer with no block size. The order matters, because a pointer with both values at zero counts as an empty memo today and must go on doing so. In `place`, a zero block size cannot match `bs`, which is used there as a divisor, so the comparison is never reached with one.

The arithmetic also deserves a look. `at()` multiplies a first block that came from 32 bits by a block size of at most 65535 times 8, both held as `uint64_t`, so the product cannot overflow. `pointerFault` checks that the offset lies within the file before it subtracts it from the size, so that subtraction cannot wrap around either. These are the conditions that `readWithin` has now, in the same sequence.

Tests should pin down the piece boundaries, since that is where a new loop can go wrong. A text of 65537 bytes saved again unchanged must return the old pointer and leave the file's size alone, and the same text with only its last byte changed must get a new pointer. Texts of exactly 65536 bytes and of a few bytes cover the other cases. A last test should give `write` an old pointer of matching length that leads past the end of the file, and check that the text lands in new blocks and reads back whole.

@@ -16,12 +16,57 @@
 
 namespace {
 std::function<void(const std::string&)> gWriteObserver;
+// An old memo is compared with a new text in pieces of this many bytes.
+constexpr size_t kComparePiece = 64 * 1024;
+// A record's ten-byte memo pointer, taken apart.
+struct MemoPointer {
+  uint64_t block;   // block size in bytes
+  uint32_t length;  // bytes of the text
+  uint64_t first;   // first block
+  // Where the text begins in the file.
+  uint64_t at() const { return first * block; }
+};
 [[noreturn]] void memoFileDamaged(const std::string& file, const std::string& why) {
   throw Error("Damaged memo file " + file + ": " + why, ErrorKind::MemoDamaged, file);
 }
 bool allBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\0') return false;
+  return true;
+}
+// The layout of the ten bytes is known to these two alone.
+MemoPointer unpackPointer(std::string_view ptr) {
+  auto* p = reinterpret_cast<const unsigned char*>(ptr.data());
+  return {static_cast<uint64_t>(le16(p)) * 8, le32(p + 2), le32(p + 6)};
+}
+std::string packPointer(const MemoPointer& memo) {
+  std::string ptr(10, '\0');
+  auto* q = reinterpret_cast<unsigned char*>(ptr.data());
+  put16(q, static_cast<uint16_t>(memo.block / 8));
+  put32(q + 2, memo.length);
+  put32(q + 6, static_cast<uint32_t>(memo.first));
+  return ptr;
+}
+// What is wrong with a pointer into a memo file of `size` bytes; null when
+// its text lies within the file.
+const char* pointerFault(const MemoPointer& memo, uint64_t size) {
+  const uint64_t at = memo.at();
+  if (memo.length > MemoFile::kMaxMemo) return "a memo longer than the engine allows";
+  if (at < static_cast<uint64_t>(MemoFile::kHeaderSize) || at > size || memo.length > size - at)
+    return "a memo pointer past the end of the file";
+  return nullptr;
+}
+// Whether the file holds exactly `data` at `at`. Reads no further than the
+// first piece that differs; bytes that cannot be read count as different.
+bool holdsText(int fd, uint64_t at, std::string_view data) {
+  char piece[kComparePiece];
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t n = std::min(kComparePiece, data.size() - done);
+    if (readFully(fd, piece, n, at + done) != n) return false;
+    if (std::memcmp(piece, data.data() + done, n) != 0) return false;
+    done += n;
+  }
   return true;
 }
 }  // namespace
@@ -61,32 +106,20 @@
 std::string MemoFile::read(std::string_view ptr) {
   if (ptr.size() != 10 || allBlank(ptr)) return {};
   if (m_fd < 0) memoFileDamaged(m_path.empty() ? std::string("(missing)") : m_path, "the memo file is not open");
-  auto* p = reinterpret_cast<const unsigned char*>(ptr.data());
-  const uint64_t block = static_cast<uint64_t>(le16(p)) * 8;
-  if (le32(p + 2) == 0) return {};
-  if (block == 0) memoFileDamaged(m_path, "a memo pointer with no block size");
+  const MemoPointer memo = unpackPointer(ptr);
+  if (memo.length == 0) return {};
+  if (memo.block == 0) memoFileDamaged(m_path, "a memo pointer with no block size");
   const int64_t end = fileEnd(m_fd);
   if (end < 0) memoFileDamaged(m_path, std::strerror(errno));
   return readWithin(ptr, static_cast<uint64_t>(end));
 }
 
 std::string MemoFile::readWithin(std::string_view ptr, uint64_t size) {
-  auto* p = reinterpret_cast<const unsigned char*>(ptr.data());
-  uint64_t block = static_cast<uint64_t>(le16(p)) * 8;
-  uint32_t len = le32(p + 2);
-  uint64_t first = le32(p + 6);
-  uint64_t at = first * block;
-  if (len > kMaxMemo) memoFileDamaged(m_path, "a memo longer than the engine allows");
-  if (at < static_cast<uint64_t>(kHeaderSize) || at > size || len > size - at)
-    memoFileDamaged(m_path, "a memo pointer past the end of the file");
-  std::string out(len, '\0');
-  size_t got = 0;
-  while (got < len) {
-    ssize_t r = ::pread(m_fd, out.data() + got, len - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) memoFileDamaged(m_path, "a memo cannot be read");
-    got += static_cast<size_t>(r);
-  }
+  const MemoPointer memo = unpackPointer(ptr);
+  if (const char* fault = pointerFault(memo, size)) memoFileDamaged(m_path, fault);
+  std::string out(memo.length, '\0');
+  if (readFully(m_fd, out.data(), out.size(), memo.at()) != out.size())
+    memoFileDamaged(m_path, "a memo cannot be read");
   return out;
 }
 
@@ -109,16 +142,14 @@
   if (size < 0) throw Error("Cannot read memo file " + m_path + ": " + std::strerror(errno));
   // The same text again (a screen saves every field): the memo stays where
   // it is and the file does not grow. Only a text of the same length is
-  // read to be compared.
+  // read to be compared, and no further than the first piece that differs.
+  // With a damaged old pointer, or an old memo that cannot be read, the
+  // text goes to new blocks.
   if (oldPtr.size() == 10 && !allBlank(oldPtr)) {
-    auto* p = reinterpret_cast<const unsigned char*>(oldPtr.data());
-    if (static_cast<uint64_t>(le16(p)) * 8 == bs && le32(p + 2) == data.size()) {
-      try {
-        if (readWithin(oldPtr, static_cast<uint64_t>(size)) == data) return std::string(oldPtr);
-      } catch (const Error&) {
-        // A damaged old pointer: the text goes to new blocks.
-      }
-    }
+    const MemoPointer old = unpackPointer(oldPtr);
+    if (old.block == bs && old.length == data.size() && !pointerFault(old, static_cast<uint64_t>(size)) &&
+        holdsText(m_fd, old.at(), data))
+      return std::string(oldPtr);
   }
   // New blocks at the end of the file, never the old memo's: the record
   // still points to the old memo until its commit, and a writer killed
@@ -138,12 +169,7 @@
   out(kNextFreeOffset, reinterpret_cast<const char*>(h), 4);
   m_placedEnd = first + need;
   if (gWriteObserver) gWriteObserver(m_path);
-  std::string ptr(10, '\0');
-  auto* q = reinterpret_cast<unsigned char*>(ptr.data());
-  put16(q, static_cast<uint16_t>(bs / 8));
-  put32(q + 2, static_cast<uint32_t>(data.size()));
-  put32(q + 6, static_cast<uint32_t>(first));
-  return ptr;
+  return packPointer({bs, static_cast<uint32_t>(data.size()), first});
 }
 
 void MemoFile::sync() {
